The reads benchmark can print a good-looking time for work that never happened. If a loose file does not open, through the engine or through fopen, the pass skips it without a word, and a file that comes up short goes unnoticed too. The mount benchmark likewise ignores being told that its package was refused. Each of these makes a run look faster and spoils the ratio. Such a run should be reported as a benchmark error that says what went wrong: the file that did not open, the bytes read against the bytes expected, or the refused package.

The two loose-file benchmarks are written so that a missing file costs almost nothing. In `BM_LooseReads` the read loop is guarded by `in &&`, so an empty stream from `tesk::vfs::Open` falls straight through to `DoNotOptimize` and the next name. `BM_FopenReads` does the same with `file &&` and a conditional `fclose`. Neither loop keeps any record of what it read, so a pass over files that are absent or truncated ends like a good one, only sooner.

That is the worst way for a benchmark to fail, because the number goes in the flattering direction. If the engine side stops finding its files, its time drops and the ratio against fopen improves. `BM_MountFlatPackage` has the same weakness in a smaller form: it discards the result of `MountPak`, which is declared to return false when the package exists but cannot be opened as a zip archive. A refused package would therefore be timed as a very quick mount.

The reporting channel already exists. `SkipWithError` marks the run as failed and shows a message, and `RatioReporter` ignores runs with an error, so the misleading ratio disappears from the final table as well. I prefer that to printing a warning to stderr, since a warning would leave the bad time in the table for somebody to copy.

To recognise a short read I need to know what a whole pass should deliver. The fixture is the right place for that, because it generates every loose text itself. I keep the text in a local, write it, and add its size to a running total, `looseBytes`. The total counts what was meant to be written, not what the stream managed to write. A write that fails halfway, on a full disk for example, therefore appears later as a pass with too few bytes, and the write needs no check of its own.

Asking the file system for each file's size would be the obvious alternative, but it would agree with a truncated file and hide that very case. Checking each file against its own expected size would name the short file, yet it would put a lookup and a comparison per file inside the timed region. One sum per pass and one comparison at its end are cheaper, and both sides of the pair carry the same extra work, so the ratio stays fair.

Take a run where the data folder is not mounted properly and `Open` returns an empty pointer for every name. Under the present lines each name costs one failed lookup, nothing is read, and the benchmark reports a time. Under the new lines the pass stops at the first name, `level0/objects/obj0.xml`, and the benchmark reports `could not open level0/objects/obj0.xml`. For the short case, suppose the texts add up to 1000 bytes and one file of 100 bytes is empty on disk. Today that passes unnoticed, while the new check reports `read 900 of 1000 bytes of the loose files`.

Counting changes the shape of the read loops a little. The last read of a stream normally fails because it cannot fill the buffer, but it still delivers bytes, and `gcount` holds their number. The count must therefore be added after every read, including the failing one, so a `do`/`while` fits better than a condition with an empty body. The fopen side follows the same pattern with the result of `fread`. Each small file still takes a single read, as it does now.

Both benchmarks need the same verdict, so I put it in one helper, `CheckLoosePass`, which receives the unopened name, if any, and the byte count. It returns false when it has reported an error, and the caller then breaks out. The break matters: in a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the remaining iterations would still run. In `BM_LooseReads` the break lands before the final `Shutdown`, so the file system is still taken down.

The mount benchmark has its `Shutdown` inside the loop, so its error path has to call it before breaking. The order is important there too. `RefusedPackages` covers the time since `Init`, so I copy its text and report it before shutting down. A package that is absent altogether is not a refusal by that declaration and still returns true. The minizip walk probably exposes that case through its member count, so I keep the mount check to the result it is actually given.

There is little to pin down in a unit test here, but the behaviour is easy to check by hand. A normal run should give the same rows and no errors, which also confirms that the engine delivers exactly as many bytes as were written. Deleting one loose file after the fixture is built should make both loose benchmarks fail with its name, relative on the engine side and as a full path on the fopen side. Truncating one should give the byte counts instead.

@@ -39,8 +39,25 @@
     fs::path package;
     std::vector<std::string> looseNames;  // engine paths
     std::vector<std::string> loosePaths;  // host paths
+    size_t looseBytes = 0;                // what all the loose files should hold together
     std::vector<uint8_t> jpeg;
 };
+
+// Checks one pass over the loose files. A file that does not open or comes up short takes less
+// time than a whole one, so such a pass must not count as a measurement: it is reported as the
+// benchmark's error, and false tells the caller to leave its timed loop.
+bool CheckLoosePass(benchmark::State& state, const Fixture& f, const std::string* unopened, size_t bytes)
+{
+    if (!unopened && bytes == f.looseBytes)
+        return true;
+    std::string fault;
+    if (unopened)
+        fault = "could not open " + *unopened;
+    else
+        fault = "read " + std::to_string(bytes) + " of " + std::to_string(f.looseBytes) + " bytes of the loose files";
+    state.SkipWithError(fault.c_str());
+    return false;
+}
 
 // File i gets 10 to 69 lines, repeating every 60 files: i = 59 gives 69 lines and i = 60 is back
 // to 10. At about 32 bytes a line the largest stays near 2 KB, far below the readers' 64 KB
@@ -126,9 +143,12 @@
             const std::string relative = "level" + std::to_string(i % 30) + "/objects/obj" + std::to_string(i) + ".xml";
             const fs::path host = f.root / "_datadirs" / relative;
             fs::create_directories(host.parent_path());
+            const std::string text = LooseText(i);
             // The temporary stream closes at the end of this statement, so the text is written out
             // before anything reads it.
-            std::ofstream(host, std::ios::binary) << LooseText(i);
+            std::ofstream(host, std::ios::binary) << text;
+            // Counted from the text, not from the disk, so a failed write shows as a short pass.
+            f.looseBytes += text.size();
             f.looseNames.push_back(relative);
             f.loosePaths.push_back(host.string());
         }
@@ -148,7 +168,13 @@
     Data(); // writes the package the mount reads
     for (auto _ : state) {
         tesk::vfs::Init();
-        tesk::vfs::MountPak("_datapaks\\flat.pak", "");
+        if (!tesk::vfs::MountPak("_datapaks\\flat.pak", "")) {
+            // The refused names are those since Init, so they are read before Shutdown.
+            const std::string refused = tesk::vfs::RefusedPackages().str();
+            state.SkipWithError(("the package did not mount: " + refused).c_str());
+            tesk::vfs::Shutdown();
+            break;
+        }
         tesk::vfs::Shutdown();
     }
 }
@@ -186,14 +212,24 @@
     tesk::vfs::MountDataDirs("_datadirs");
     std::vector<char> sink(1 << 16);
     for (auto _ : state) {
+        const std::string* unopened = nullptr;
+        size_t bytes = 0;
         for (const std::string& name : f.looseNames) {
             auto in = tesk::vfs::Open(name.c_str(), 20);
+            if (!in) {
+                unopened = &name;
+                break;
+            }
             // A read that cannot fill the buffer sets the stream's fail state, which ends the
-            // loop; these small files take one read each. A null stream skips the loop.
-            while (in && in->read(sink.data(), std::streamsize(sink.size())))
-                ;
+            // loop, but gcount still tells what it delivered; these small files take one read each.
+            do {
+                in->read(sink.data(), std::streamsize(sink.size()));
+                bytes += size_t(in->gcount());
+            } while (*in);
             benchmark::DoNotOptimize(sink.data());
         }
+        if (!CheckLoosePass(state, f, unopened, bytes))
+            break;
     }
     tesk::vfs::Shutdown();
 }
@@ -204,16 +240,26 @@
     const Fixture& f = Data();
     std::vector<char> sink(1 << 16);
     for (auto _ : state) {
+        const std::string* unopened = nullptr;
+        size_t bytes = 0;
         for (const std::string& path : f.loosePaths) {
             FILE* file = std::fopen(path.c_str(), "rb");
+            if (!file) {
+                unopened = &path;
+                break;
+            }
             // A short count means the end of the file, so each of these files takes a single
             // fread.
-            while (file && std::fread(sink.data(), 1, sink.size(), file) == sink.size())
-                ;
-            if (file)
-                std::fclose(file);
+            size_t got;
+            do {
+                got = std::fread(sink.data(), 1, sink.size(), file);
+                bytes += got;
+            } while (got == sink.size());
+            std::fclose(file);
             benchmark::DoNotOptimize(sink.data());
         }
+        if (!CheckLoosePass(state, f, unopened, bytes))
+            break;
     }
 }
 BENCHMARK(BM_FopenReads)->Unit(benchmark::kMillisecond);
